Quick keyboard chords get lost or misread. If Alt+Left, Alt+Right or Ctrl+K is pressed and the modifier is released before the frame is read, the chord is not recognised, and the arrow can then pass for a plain one. Likewise, a quick Shift+arrow seeks by the short step instead of the long one. These chords should count when the modifier was down as the key was pressed, with each arrow judged by its own presses. Chords whose modifier is still held when the frame is read must keep working, and Space must behave as it does now.

A FrameInput describes modifiers in two ways. The flags `alt`, `ctrl`, `shift` and `command` hold the keyboard's state at the moment the frame is read, while each KeyTextEvent carries a `mods` value with the modifiers that were held when that event arrived. The two agree as long as the user holds the modifier past the end of the frame. They disagree when a chord begins and ends between two frames, because the key press is still recorded but the modifier flag is already false.

`plain_space` already knows about this. Its comment says that a quick chord is over before the frame reads the keyboard's state, and it walks through `in.events` to see which modifiers came with the Space press. `read_navigation_input` does not take that care: `alt_left`, `alt_right` and `ctrl_k` each combine a flag from the end of the frame with `in.pressed`. The seek step has the same weakness, because it depends on `k.shift`, which is a copy of `in.shift`.

A quick Alt+Left shows the problem. The frame has `kKeyLeft` in `keys_pressed`, a press event with `mods.alt` set to true, and `in.alt` equal to false because Alt is already up. Today `alt_left` comes out false, so the navigation chord is missed. The same frame still sets `k.left`, so if the input gets as far as the seek code with a connected player, it yields SeekBy with -10. The user asks to go back and the video jumps instead.

Shift fails more quietly. Take a frame with `kKeyRight` pressed, `mods.shift` true on the press event and `in.shift` false. `step` is 10.0 today, so the command is SeekBy with 10, although the user pressed the chord for 85. Nothing reveals that the modifier was dropped; the seek is simply shorter than expected. With the event taken into account, the same frame gives 85, and the quick Alt+Left frame gives `alt_left` true.

The information needed is already in the events, so the fix is to read it for these keys too. I want one helper that walks through the events once for a given key and reports what its presses carried: whether there was any press, whether one was plain in the sense `plain_space` uses, and whether one had Alt, Ctrl or Shift. Writing the loop again for each chord would repeat the filter on event kind, `down` and key four or more times, and those copies could easily drift apart.

The main decision is whether the events should replace the end-of-frame flags or supplement them. Letting the events decide alone is stricter: if K arrives first and Ctrl goes down afterwards in the same frame, it would no longer count as Ctrl+K. But that would take away a result that callers get today, and a FrameInput built by hand with only `keys_pressed` and the flags would stop producing chords unless I added a fallback. FrameInput is explicitly meant to be built by hand in tests, so such inputs probably exist.

I therefore accept a modifier if it is held now or was held at a press. This only adds recognised chords: whenever the present condition for `alt_left`, `alt_right` or `ctrl_k` is true, the new one is true as well. It also matches the wording that `plain_space` already uses, where a modifier matters whether it is held now or was held at the press. For Space that rule excludes a press, and for the chords it admits one, but the notion of a held modifier is the same.

`plain_space` should move onto the helper without changing its answers. It keeps its first check, which rejects the frame when Space is absent or when Alt, Ctrl or Command is held now. After that, today's loop returns true at the first unmodified press, and otherwise returns true only if no Space press was among the events. With the helper this becomes `p.plain || !p.any`. Ctrl+Space followed by plain Space still gives true, a lone quick Ctrl+Space still gives false, and a frame without events still relies on the flags.

The function also moves, together with the helper, above `read_navigation_input`, since the helper needs to be declared before the first reader that uses it. Keeping the two in one anonymous namespace puts the event-based logic in a single spot. The readers declared in the header keep their signatures, and I add no field to ShortcutKeys, because the header does not change here.

That last constraint matters for Shift. ShortcutKeys has a single `shift` flag shared by both arrows, and folding the events of both arrows into it would mix them up. If Shift+Left and a plain Right land in the same frame, a shared flag would make both seeks 85 long. I prefer to leave `k.shift` as the state now and let the seek code ask about each arrow separately. In that example, with Shift released by the end of the frame, the commands are -85 and then 10.

So `step` turns from a number into a small lambda that takes the arrow's key. It returns 85.0 if `k.shift` is set or if one of that key's presses carried Shift, and 10.0 otherwise. Each arrow still produces at most one seek per frame, and left still comes before right. The existing comment about both arrows giving -10 and then 10 is true only without Shift, so I should say that in the comment.

Several presses of one key within a frame need a clear rule. Since the helper collects modifiers over all presses of the key, a plain Left followed by Shift+Left gives one seek of -85, and a plain Left together with Alt+Left counts as the navigation chord. I think this is the right preference: the chord is the more deliberate input, and the readers report each key only once per frame anyway. Key releases and text events are skipped, so a modifier held only while the key goes up has no effect.

Commands that callers receive do change for quick chords, and that is the point. The application carries out whatever `global_shortcuts` returns, so a quick Ctrl+K should now reach it as TogglePalette, and a quick Alt+Left as a navigation command or as the closing of an overlay. I expect the navigation checks to come before the seek code, which would also stop the arrow of a quick Alt+Left from seeking; the order of those checks is worth confirming when testing.

Tests should build frames where the flags are false and the press event carries the modifier, one each for Alt+Left, Alt+Right and Ctrl+K, plus Shift with each arrow. A frame with Shift+Left and plain Right should pin -85 and then 10, which guards the per-arrow rule. Frames with only `keys_pressed` and a flag set should still give the chords, and the Space cases (quick Ctrl+Space alone, and quick Ctrl+Space followed by plain Space) should confirm that `plain_space` still answers as before.

@@ -1,10 +1,11 @@
 /*
  * Condenses one frame's input into small structs of flags, and those into an ordered list of
  * commands. The readers keep nothing between frames; pointer_position alone asks ImGui rather than
- * a FrameInput, so it needs a current context. global_shortcuts is a chain of gates: window focus,
- * palette and navigation chords, open overlays, text focus, help, then the player's claim on the
- * keys. A gate that returns hides every later key, so the order of the checks decides which
- * command wins.
+ * a FrameInput, so it needs a current context. For the navigation chords and the seek step, a
+ * modifier counts when it was held at the key's press or is held when the frame is read.
+ * global_shortcuts is a chain of gates: window focus, palette and navigation chords, open
+ * overlays, text focus, help, then the player's claim on the keys. A gate that returns hides every
+ * later key, so the order of the checks decides which command wins.
  */
 #include "ui/input_readers.hpp"
 
@@ -13,6 +14,43 @@
 namespace velmora_anime::ui {
 
 using namespace platform;
+
+namespace {
+
+// The modifiers held at this frame's presses of one key, gathered from the key events. The flags
+// of FrameInput give the state when the frame is read, and a quick chord is over by then.
+struct PressMods {
+  bool any = false;                               // the events hold a press of the key
+  bool plain = false;                             // a press without Alt, Ctrl or Command
+  bool alt = false, ctrl = false, shift = false;  // a press with that modifier held
+};
+
+// Several presses of the key add up: a plain one and a chord in the same frame set both `plain`
+// and the chord's modifier.
+PressMods press_mods(const FrameInput& in, int32_t key) {
+  PressMods p;
+  for (const auto& e : in.events) {
+    if (e.kind != KeyTextEvent::Kind::key || !e.down || e.key != key) continue;
+    p.any = true;
+    if (!e.mods.alt && !e.mods.ctrl && !e.mods.command) p.plain = true;
+    if (e.mods.alt) p.alt = true;
+    if (e.mods.ctrl) p.ctrl = true;
+    if (e.mods.shift) p.shift = true;
+  }
+  return p;
+}
+
+// Space without Alt, Ctrl or Command, held now or when it was pressed.
+bool plain_space(const FrameInput& in) {
+  if (!in.pressed(kKeySpace) || in.alt || in.ctrl || in.command) return false;
+  // One unmodified press is enough: Ctrl+Space followed by plain Space in the same frame gives
+  // true. With no Space press among the events, the modifier state tested above decides alone; if
+  // there were only chords, the answer is false.
+  const PressMods p = press_mods(in, kKeySpace);
+  return p.plain || !p.any;
+}
+
+}  // namespace
 
 std::pair<bool, bool> read_window_focus(const FrameInput& in) {
   return {in.focused, focus_lost_this_frame(in)};
@@ -22,9 +60,11 @@
   NavigationInput n;
   n.mouse_back = in.button_pressed(kButtonBack);
   n.mouse_forward = in.button_pressed(kButtonForward);
-  n.alt_left = in.alt && in.pressed(kKeyLeft);
-  n.alt_right = in.alt && in.pressed(kKeyRight);
-  n.ctrl_k = in.ctrl && in.pressed('k');
+  // The modifier may be up again by now, so the key's own presses are asked as well. The state now
+  // still suffices, also for an input that has no key events.
+  n.alt_left = in.pressed(kKeyLeft) && (in.alt || press_mods(in, kKeyLeft).alt);
+  n.alt_right = in.pressed(kKeyRight) && (in.alt || press_mods(in, kKeyRight).alt);
+  n.ctrl_k = in.pressed('k') && (in.ctrl || press_mods(in, 'k').ctrl);
   return n;
 }
 
@@ -36,27 +76,6 @@
   }
   return false;
 }
-
-namespace {
-
-// Space without Alt, Ctrl or Command, held now or when it was pressed: a quick chord is over
-// before the frame reads the keyboard's state.
-bool plain_space(const FrameInput& in) {
-  if (!in.pressed(kKeySpace) || in.alt || in.ctrl || in.command) return false;
-  // One unmodified press is enough: Ctrl+Space followed by plain Space in the same frame gives
-  // true.
-  bool seen = false;
-  for (const auto& e : in.events) {
-    if (e.kind != KeyTextEvent::Kind::key || !e.down || e.key != kKeySpace) continue;
-    if (!e.mods.alt && !e.mods.ctrl && !e.mods.command) return true;
-    seen = true;
-  }
-  // With no Space press among the events, the modifier state tested above decides alone; if there
-  // were only chords, the answer is false.
-  return !seen;
-}
-
-}  // namespace
 
 ShortcutKeys read_shortcut_keys(const FrameInput& in) {
   ShortcutKeys k;
@@ -65,7 +84,7 @@
   k.space = plain_space(in);
   k.left = in.pressed(kKeyLeft);
   k.right = in.pressed(kKeyRight);
-  k.shift = in.shift;
+  k.shift = in.shift;  // held now; the seek step also asks each arrow's own presses
   k.f = in.pressed('f');
   k.s = in.pressed('s');
   k.m = in.pressed('m');
@@ -169,10 +188,13 @@
   if (s.player_connected) {
     if (k.space) out.push_back({Command::TogglePlay});
     // A frame with a press seeks once: a held key seeks again in each frame that gets a repeat.
-    const double step = k.shift ? 85.0 : 10.0;
-    // Not exclusive: both arrows in one frame give -10 and then 10.
-    if (k.left) out.push_back({Command::SeekBy, -step});
-    if (k.right) out.push_back({Command::SeekBy, step});
+    // Each arrow has its own step: Shift counts when held now or at one of that arrow's presses.
+    const auto step = [&](int32_t key) {
+      return k.shift || press_mods(in, key).shift ? 85.0 : 10.0;
+    };
+    // Not exclusive: both arrows in one frame, without Shift, give -10 and then 10.
+    if (k.left) out.push_back({Command::SeekBy, -step(kKeyLeft)});
+    if (k.right) out.push_back({Command::SeekBy, step(kKeyRight)});
     if (k.m) out.push_back({Command::ToggleMute});
     if (k.t) out.push_back({Command::ToggleOnTop});
   }
